In the q42cli signal tests, asking the running process for a text it has already written succeeds at once, even when nothing new has appeared. So a test cannot tell a second "interrupted" or a second "A" line from the first, and repeated stops and repeated input go untested.

Reading should go on past what was found before, so that the same text asked for twice has to be written twice. With that in place, cover a signal during a wait that follows already answered ones, and several continue/Ctrl+C rounds in one debugger session.

ReadUntil appends whatever the process writes to output_ and loops while output_.find(text) gives npos. The search always starts at offset 0, so it answers whether the text was ever written. It does not answer whether the text has been written since the test last looked. For a test that sends one command and expects one answer these are the same question, but once a step is repeated they are not.

Take the debugger on the endless loop. After the first Ctrl+C, output_ holds "interrupted\nline 1: L: BR L\n". If a test types continue again, sends SIGINT and asks for the same text, find returns the offset of the first occurrence, the loop body never runs, and ReadUntil returns true without polling the pipe. A debugger that ignored the second Ctrl+C would pass that check. A program that prints "A" after each input has the same trouble: with output_ ending in a single "A\n", a second request for "A\n" is already satisfied.

The remedy is to remember how far the test has got. I keep an offset, passed_, and start the search there. When the text is found, passed_ moves to just behind it. If the output were only "A\n", the first call would set passed_ to 2, and the second would find nothing from offset 2 and go on to poll. Once the output is "A\nA\n", the second call succeeds and passed_ becomes 4. In the debugger case the text is 28 characters long, so the next search starts 28 characters after the start of the match and cannot find the same pause again.

I considered erasing the consumed part of output_ instead. That would spare the offset, but the tests stream cli.Output() into their failure messages and check its end with ends_with, and both want the whole transcript. Counting occurrences through an extra argument would also work, but then every caller has to know how often a text has come before, including any banner the debugger may print at its start. An offset keeps the call as it is and makes the natural reading of consecutive calls the true one.

One read may bring more than the text asked for, since the buffer takes up to 256 bytes. Those extra bytes stay in output_ behind passed_, and the loop condition looks at them before it polls, so a later call finds them without waiting for new output. When a call fails, passed_ stays where it was, so a failed request consumes nothing.

The branch for n <= 0 searches output_ once more from the start. That search has to go, because it would find text that was already passed and report success at the end of the output. Nothing has been appended since the loop condition failed, so the correct answer there is simply false.

The existing tests ask for their texts in the order the process writes them, so a search that only moves forward should still suit them. In the debugger test, " 0100 0000\n" is requested after regs is typed, and it now has to appear behind the pause report. That is slightly stricter than before, and it is what the test means to check.

The first new case runs under both signals, like its neighbours in CliSignalTest. Its program calls 4182H, the machine's entry point for reading an integer, prints "A" on a line of its own and branches back. The test types 5 and 6 and requires a fresh "A\n" after each, which shows that both waits were answered. It then sends the signal during the third wait and expects kStopped and the stop message. A last request for "A\n" must fail, since the program may not go on past the interrupted wait. At the end of the output this returns false promptly, because the read yields nothing.

The second new case goes through three rounds of where, continue and SIGINT in one debugger session, and each round needs its own "interrupted" report. The existing debugger test already shows that the prompt survives one pause and that a later Ctrl+C at the prompt still ends the debugger with kHalted, so the handler and its state evidently outlast a pause. Asking where first in each round also makes sure that the process is up and reading commands before any signal is sent.

The 200 ms sleeps follow the existing debugger test, which uses the same pause to get well into the loop. In the input case the exact moment matters less: if the signal arrives just before the third wait, the run should still stop with the same status and message, as the endless-program test expects of a running program. I put the round number or the typed number into the failure messages, because a bare transcript would not say which repetition went wrong.

@@ -54,10 +54,12 @@
     CliProcess(const CliProcess&) = delete;
     CliProcess& operator=(const CliProcess&) = delete;
 
-    // Reads stdout until it holds `text` or the process closes it; false after ten seconds.
+    // Reads stdout until it holds `text` behind what the calls before have found, so that a text
+    // asked for twice must be written twice; false when the process closes it first, or after
+    // ten seconds.
     bool ReadUntil(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output_.find(text) == std::string::npos) {
+        while (!PassText(text)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{outFd_, POLLIN, 0};
@@ -65,7 +67,7 @@
                 return false;
             char buffer[256];
             const auto n = ::read(outFd_, buffer, sizeof buffer);
-            if (n <= 0) return output_.find(text) != std::string::npos;
+            if (n <= 0) return false;
             output_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -97,6 +99,15 @@
     int outFd_ = -1;
     int status_ = -1;
     std::string output_;
+    std::size_t passed_ = 0;  // the end of the last text found in output_
+
+    // Moves past the next `text` in the output read so far; false when it is not there yet.
+    bool PassText(const std::string& text) {
+        const auto at = output_.find(text, passed_);
+        if (at == std::string::npos) return false;
+        passed_ = at + text.size();
+        return true;
+    }
 };
 
 class CliSignalTest : public CliFixture, public testing::WithParamInterface<int> {};
@@ -120,6 +131,23 @@
     EXPECT_TRUE(cli.Output().ends_with(kStopMessage)) << cli.Output();
 }
 
+// The program reads a number and writes a line, again and again: the waits already answered do
+// not keep the signal from ending the next one.
+TEST_P(CliSignalTest, SignalEndsAWaitAfterAnsweredOnes) {
+    const auto program = Write(
+        "ask.asm", "L: CALL #4182H\nMOV #'A',R0\nCALL #4000H\nCALL #4010H\nBR L\nHLT\n");
+    CliProcess cli(program);
+    for (const char* number : {"5", "6"}) {
+        cli.Type(number);
+        ASSERT_TRUE(cli.ReadUntil("A\n")) << "no line after " << number << ": " << cli.Output();
+    }
+    ::usleep(200'000);  // into the third wait
+    cli.Signal(GetParam());
+    EXPECT_EQ(cli.Wait(), kStopped);
+    EXPECT_TRUE(cli.Output().ends_with(kStopMessage)) << cli.Output();
+    EXPECT_FALSE(cli.ReadUntil("A\n")) << "the program went on: " << cli.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, CliSignalTest, testing::Values(SIGINT, SIGTERM));
 
 // In the debugger, Ctrl+C pauses the command in progress and the commands go on; at the prompt
@@ -140,5 +168,24 @@
     EXPECT_EQ(cli.Wait(), kHalted);
 }
 
+// A paused program goes on with the next continue, and Ctrl+C pauses that one too.
+TEST_F(CliFixture, CtrlCPausesEachContinueOfADebuggerSession) {
+    const auto program = Write("loop.asm", "L: BR L\nHLT\n");
+    CliProcess cli({"debug", "--rom", Q42_SOURCE_DIR "/rom/Q42ROM.TXT", "--max-steps",
+                    "4000000000000", program});
+    for (int round = 1; round <= 3; ++round) {
+        cli.Type("where");
+        ASSERT_TRUE(cli.ReadUntil("line 1: L: BR L\n"))
+            << "round " << round << ": " << cli.Output();
+        cli.Type("continue");
+        ::usleep(200'000);  // well into the endless loop
+        cli.Signal(SIGINT);
+        ASSERT_TRUE(cli.ReadUntil("interrupted\nline 1: L: BR L\n"))
+            << "round " << round << ": " << cli.Output();
+    }
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(), kHalted);
+}
+
 }  // namespace
 }  // namespace q42::cli
